The any-input test for program paths only compares the lengths of the DOS path and the host path, and it never looks at the wildcard mark. An accepted name could get a host path with wrong characters or an unconverted backslash and still pass. For accepted names, the test should require that the two paths agree character by character and that the mark matches the name. It should also try names with a directory part.

The any-input test states a strong property in its comment: the host path is the DOS path without "C:", with separators swapped one for one. What it checks is weaker. It compares `p.host_path.size()` with `p.dos_path.size() - 2`, and it requires the host path to start with a slash. Any mistake in the host path that keeps the length and the leading slash gets through. `ProgramPath` also has a `wildcard` field, documented as true when the name held "*" or "?", and the checks on the accepted result here do not read it.

Take the name "SUB/D5" in "/PROG". The right DOS path is `C:\PROG\SUB/D5.EXE`, which is 18 characters, and the right host path is `/PROG/SUB/D5.EXE`, which is 16. If the host path came back as `/PROG\SUB/D5.EXE`, it would still be 16 characters and start with a slash, so the present checks would accept it. With the new check, index 5 of that host path holds a backslash. It equals the DOS character at index 7, but "/PROG" has only five characters and so no backslash at index 5, and the test fails. Similarly, the name "?" with `wildcard` left false passes today, whereas the new comparison expects true.

The comparison cannot simply turn every backslash of the DOS path into a slash and test for equality. A backslash may be part of a host directory's name, and the host path must then keep it. For the directory `/a\b`, the host path of "D5" is `/a\b/D5.EXE` while the DOS path is `C:\a\b\D5.EXE`. I therefore walk the host path. A slash may stand opposite either separator, because a slash written in the name stays in the DOS path. Any other character must be equal in both paths, and a backslash is allowed only at an index where the host directory has one too. This belongs in a helper, `check_paths_agree`, because the loop would crowd the test body. Repeating exact results for each input would defeat the purpose of a test that holds for names whose outcome is not spelled out.

The length comparison moves into the helper as an `ASSERT_EQ`, since the loop indexes both strings and must not run when the lengths disagree. The subtraction of 2 is safe because the test asserts at least 3 characters in the DOS path before the helper is called. A fatal failure in the helper leaves only the helper, so the remaining checks still run, as they do after today's `EXPECT_EQ`. The check itself is kept.

The neighbouring names in the list are mostly points, colons and separators, which exercise the separator between a directory and a file name poorly. I add `SUB\D5`, `SUB/D5` and `SUB\D?`, so that both separators and a wildcard behind a directory are covered. With this many inputs, a failure at some index says little by itself, so a `SCOPED_TRACE` gives the name and the directory for the new checks. The expectations follow from the documented meaning of the fields, so `make_program_path` should need no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(p.wildcard, c.wildcard);
     EXPECT_EQ(p.dos_path, c.dos);
     EXPECT_EQ(p.host_path, c.host);
+  }
+}
+
+// The host path is the DOS path without "C:", with separators swapped one for one, so the lengths
+// differ by exactly two. A "/" in it may stand for either separator of the DOS path. A "\" in it
+// can only belong to a directory name of the host, so cwd must have one at the same index.
+void check_paths_agree(const ProgramPath& p, const std::string& cwd) {
+  // Ends this function on a mismatch, since the loop takes characters of both strings by index.
+  ASSERT_EQ(p.host_path.size(), p.dos_path.size() - 2);
+  for (std::size_t i = 0; i < p.host_path.size(); ++i) {
+    const char host = p.host_path[i];
+    const char dos = p.dos_path[i + 2];
+    if (host == '/') {
+      EXPECT_TRUE(dos == '\\' || dos == '/') << "at index " << i << " of the host path";
+      continue;
+    }
+    EXPECT_EQ(host, dos) << "at index " << i << " of the host path";
+    if (host == '\\') {
+      EXPECT_TRUE(i < cwd.size() && cwd[i] == '\\') << "at index " << i << " of the host path";
+    }
   }
 }
 
@@ -247,6 +267,9 @@
                                     "C:",
                                     "C:.",
                                     "C:..",
+                                    "SUB\\D5",
+                                    "SUB/D5",
+                                    "SUB\\D?",
                                     std::string(300, '.'),
                                     std::string(300, '\\'),
                                     std::string(300, '/')};
@@ -266,9 +289,9 @@
       // An assertion that ends the test, since the checks below take the start of both strings.
       ASSERT_GE(p.dos_path.size(), 3u);
       EXPECT_EQ(p.dos_path.substr(0, 2), "C:");
-      // The host path is the DOS path without "C:", with separators swapped one for one, so the
-      // lengths differ by exactly two.
-      EXPECT_EQ(p.host_path.size(), p.dos_path.size() - 2);
+      SCOPED_TRACE("name \"" + name + "\" in \"" + cwd + "\"");
+      check_paths_agree(p, cwd);
+      EXPECT_EQ(p.wildcard, name.find_first_of("*?") != std::string::npos);
       EXPECT_EQ(p.host_path.front(), '/');
     }
   }
